Let the user of a built program choose the graphics back end when the program itself leaves that choice open. Today a default request to `CQVTPGraphicsManager::Create` always means Direct2D, and only code can change that. Somebody whose display driver draws badly through Direct2D therefore needs a new build.

Read an environment variable, `QVTP_GRAPHICS`. The value `gdi` should give GDI, and `software` should give Direct2D with a software render target, both in any letter case. Other values, or none, keep today's choice. Explicit kinds, callers that refuse the GDI fallback, and render target types that a caller sets must keep priority.

`Create` turns `KIND_DEFAULT` into `KIND_D2D` unconditionally, and apart from the GDI fallback for a Direct2D manager that fails to come up, the only thing that can divert the request afterwards is `s_bForceGDI`. That flag starts as FALSE and changes only when the program calls `ForceGDI`. A person who runs a finished program on a machine with a poor display driver therefore has no way to move it off hardware Direct2D. The default kind is the right place for such a choice, because there the program has said that it does not mind which back end it gets.

I could initialise `s_bForceGDI` from the environment instead, which would be shorter. However, that flag also catches explicit `KIND_D2D` requests, and `IsGDIForced` would start to report something that no code had set. It could not express a software render target either. I prefer to resolve the variable inside the `KIND_DEFAULT` branch and leave the flag alone. When the flag is TRUE it still overrides the variable: `software` resolves to `KIND_D2D`, and the existing test of `s_bForceGDI` then returns a GDI manager.

The software value matters because GDI is a large step down if only the driver is at fault. A software target keeps Direct2D drawing and probably avoids the driver. `CQVTPGraphicsManagerD2D` has a process-wide `SetSoftwareRendering`, but calling it from the factory would also affect managers that are created later with an explicit kind. Instead I copy the caller's parameters, or start from default ones when `pParams` is null, and set `renderTargetType` in the copy. The caller's structure is never written to, and a type other than 0 that the caller has set stays as it is.

Two assumptions need a check in the back ends. The first is that `renderTargetType` reaches Direct2D as its own render target type, where 1 means software; the field name makes that probable. The second is that the constructors read the parameters and do not keep the pointer, because the copy lives only as long as the call to `Create`. I declare the copy at the top of the function, so it outlives every use of `pParams` there.

A caller that passes `bFallback` as FALSE with the default kind is saying that it does not want GDI in place of Direct2D. The value `gdi` must not override that, so it takes effect only when `bFallback` is set. The value `software` is still honoured for such a caller, since the request remains a Direct2D one.

Reading the variable has a few edge cases. `GetEnvironmentVariable` returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small. With a buffer of 16 characters, a result of 16 or more means that the text was not copied, so I must not look at the buffer then. Both cases, and any unknown word, keep Direct2D as the default. I read the variable on each default request rather than once, because the cost is probably small next to making a manager, and a test can then change the value between calls.

Take `QVTP_GRAPHICS=GDI` and a call of `Create()` with its default arguments. Under the present lines `nKind` goes from 0 to 2, and the call goes on to try Direct2D unless GDI is forced. Under the new lines `nKind` becomes 1, and the next test returns a `CQVTPGraphicsManagerGDI`. With `QVTP_GRAPHICS=software` and null parameters, `nKind` still becomes 2, but `pParams` now points to a structure whose `renderTargetType` is 1 instead of being null.

Tests should set the variable, call `Create`, and restore the variable afterwards. They should pin down that `gdi` yields `KIND_GDI` for a default request, that it leaves an explicit `KIND_D2D` request and a default request without fallback alone, and that an unknown or overlong value behaves as if the variable were unset. Where Direct2D is available, `IsSoftwareTarget` can confirm the `software` value, and that same test would settle my assumption about the number 1. One more case should confirm that the caller's parameter structure is unchanged after the call.

@@ -1,5 +1,6 @@
 // The drawing interface: resource bookkeeping, the factory, image adjustment and the
-// clip bodies shared by the back ends.
+// clip bodies shared by the back ends. Where the program leaves the back end open, the
+// environment variable QVTP_GRAPHICS picks it: see ReadDefaultBackEnd.
 #include "QVTPGraphicsManager.h"
 
 #include "QVTPGraphicsManagerD2D.h"
@@ -8,6 +9,7 @@
 
 IMPLEMENT_DYNAMIC(CQVTPGraphicsManager, CObject)
 
+// When TRUE it also overrides what QVTP_GRAPHICS asks for.
 BOOL CQVTPGraphicsManager::s_bForceGDI = FALSE;
 
 namespace
@@ -21,6 +23,39 @@
     options.max_blocks_per_chunk = 256;
     options.largest_required_pool_block = 64;
     return options;
+}
+
+// Direct2D's render target types: its own choice, and a software target.
+const int TARGET_TYPE_DEFAULT = 0;
+const int TARGET_TYPE_SOFTWARE = 1;
+
+enum DefaultBackEnd { BACKEND_D2D, BACKEND_GDI, BACKEND_D2D_SOFTWARE };
+
+// What QVTP_GRAPHICS asks for, in any letter case: "gdi", or "software" for Direct2D with a
+// software render target. Anything else is Direct2D, as without the variable.
+DefaultBackEnd ReadDefaultBackEnd()
+{
+    const DWORD nSize = 16;
+    TCHAR szValue[nSize];
+    const DWORD nLength = ::GetEnvironmentVariable(_T("QVTP_GRAPHICS"), szValue, nSize);
+    if (nLength == 0 || nLength >= nSize)
+        return BACKEND_D2D; // not set, or too long to be a known value (and not copied)
+
+    const CString strValue(szValue);
+    if (strValue.CompareNoCase(_T("gdi")) == 0)
+        return BACKEND_GDI;
+    return strValue.CompareNoCase(_T("software")) == 0 ? BACKEND_D2D_SOFTWARE : BACKEND_D2D;
+}
+
+// A copy of the caller's parameters that asks for a software target, unless they name a type.
+CQVTPGraphicsManagerParams MakeSoftwareParams(const CQVTPGraphicsManagerParams* pParams)
+{
+    CQVTPGraphicsManagerParams params;
+    if (pParams != NULL)
+        params = *pParams;
+    if (params.renderTargetType == TARGET_TYPE_DEFAULT)
+        params.renderTargetType = TARGET_TYPE_SOFTWARE;
+    return params;
 }
 } // namespace
 
@@ -49,8 +84,18 @@
 
 CQVTPGraphicsManager* CQVTPGraphicsManager::Create(int nKind, BOOL bFallback, CQVTPGraphicsManagerParams* pParams)
 {
+    CQVTPGraphicsManagerParams paramsSoftware;
     if (nKind == KIND_DEFAULT)
-        nKind = KIND_D2D;
+    {
+        const DefaultBackEnd nBackEnd = ReadDefaultBackEnd();
+        // A caller that refuses the fallback does not want GDI from the environment either.
+        nKind = (nBackEnd == BACKEND_GDI && bFallback) ? KIND_GDI : KIND_D2D;
+        if (nBackEnd == BACKEND_D2D_SOFTWARE)
+        {
+            paramsSoftware = MakeSoftwareParams(pParams);
+            pParams = &paramsSoftware;
+        }
+    }
     if (nKind == KIND_GDI || (nKind == KIND_D2D && s_bForceGDI))
         return new CQVTPGraphicsManagerGDI(NULL, TRUE, pParams);
     if (nKind != KIND_D2D)
